The sizing and emitting passes in Compile each spell out the same starting state by hand, and they must agree or the counted size no longer fits the program. State that setup once, so the passes cannot drift apart. Compiled programs and errors stay the same.

Compile parses the pattern twice. The sizing pass sets CompileModifiers from Settings.Modifiers, ParsePos to text and GroupCounter to 1, points EmitPos at SizingSink, emits ProgramMagic and calls ParseReg(false, flags). The emitting pass repeats these six statements, and the only one that differs is the EmitPos assignment, which uses Code.get(). The one statement that belongs to sizing alone, ProgramSize = 0, sits in the middle of the repeated ones, so it is easy to overlook that it is the real difference.

The repetition matters because the buffer is allocated from the first pass's count and filled by the second. If someone later adds a piece of per-pass state and resets it in only one block, the passes can make different decisions. The check on EmitPos after the second pass catches a differing size, but only once the bytes have been written. It does not catch a difference that leaves the size equal, which a stale GroupCounter would probably cause, since a group number probably does not change a node's size.

I put the shared statements in a local lambda, runPass, which takes the emit position as its argument. A private member function would also work, but it needs a declaration in the class for something that only Compile uses. A loop over the two passes would need conditions for the ProgramSize reset and the allocation, which is harder to read than two calls. The reset stays outside the lambda, because the emitting pass must keep the count for the size check. The lambda captures flags by reference, so after the second call flags still holds the value from the emitting pass.

For the pattern "(a)", both passes start today with ParsePos at "(" and GroupCounter at 1, and with runPass they start with the same values. A null text is still rejected before either pass begins. ParsePos is still set before any parsing, so a fault in the pattern should be reported at the same position. Tests should pin down the program bytes of a pattern with groups and an inline modifier, and the code and position of an error such as an unmatched parenthesis.

@@ -26,24 +26,24 @@
     if (!text) Raise(ErrorNullArgument);
     std::uint32_t flags = 0;
 
+    // Both passes start from the same state; only where they emit differs.
+    auto runPass = [this, text, &flags](std::uint8_t* emitTo) {
+        CompileModifiers = Settings.Modifiers;
+        ParsePos = text;
+        GroupCounter = 1;
+        EmitPos = emitTo;
+        EmitByte(ProgramMagic);
+        ParseReg(false, flags);
+    };
+
     // Sizing pass.
-    CompileModifiers = Settings.Modifiers;
-    ParsePos = text;
-    GroupCounter = 1;
     ProgramSize = 0;
-    EmitPos = &SizingSink;
-    EmitByte(ProgramMagic);
-    ParseReg(false, flags);
+    runPass(&SizingSink);
 
     Code = std::make_unique<std::uint8_t[]>(std::size_t(ProgramSize));
 
     // Emitting pass: the same decisions, now written.
-    CompileModifiers = Settings.Modifiers;
-    ParsePos = text;
-    GroupCounter = 1;
-    EmitPos = Code.get();
-    EmitByte(ProgramMagic);
-    ParseReg(false, flags);
+    runPass(Code.get());
     if (EmitPos != Code.get() + ProgramSize)
         throw std::logic_error("TRegExpr.CompileProgram: emitted size differs from the counted size");
 
